When a search on the customer management screen matches nobody, the screen shows the same notice as a store without customers, inviting staff to add one. It should say that no customer matches the search, so that nobody re-enters an existing customer.

showRowsOrEmpty() knows two notices today. While _loading is set, the label says that customers are loading, and otherwise it gets _emptyText. The label replaces the list whenever _model->rowCount() is 0, but that count is also 0 when customers exist and the filter leaves none of them. _emptyText is probably the "no customers yet" hint that names the add button, so after a mistyped name it is wrong and may lead someone to create a duplicate.

The two cases can be told apart by _shown, which the class documents as the active customers as last read. If it has entries while the model has no rows, the filter has hidden them. I prefer this to testing whether the filter text is empty, because text in the field does not prove that there was anything to hide: a store without customers should keep its hint even when something is typed. The choice of wording goes into a small helper, noRowsNotice(), since a third text inside the present conditional expression would be hard to read. The notice does not repeat the typed text, because a QLabel may interpret markup in it and the search field already holds it.

Take three active customers and the filter "zzz", which matches none of them. The present lines see _loading false and set _emptyText. With the new lines, rowCount() is 0 and _shown.size() is 3, so the English label reads "No customer matches the search." With no customers at all and the same filter, _shown.size() is 0 and _emptyText remains.

Loading is checked first, so its notice keeps priority and its wording. When rows exist, the label still receives _emptyText. A test should pin down the label for a filter without matches, for an empty store with text in the filter, and for the return of the rows once the filter is cleared. Any existing test that expects the old hint after a failed search would need checking.

@@ -66,6 +66,19 @@
     if (!yes || !screen) co_return;
     // Deletes by id, not by row: the rows may have changed while the question was open.
     manage_writes::deleteCustomer(*container, customer.customerId);
+}
+
+// The notice for a list without rows. The typed text is not repeated in it: a label could take it
+// for markup, and the filter field shows it anyway.
+QString noRowsNotice(bool loading, bool filteredOut, const QString& noCustomers) {
+    const AppLocalizations& l = appL10n();
+    if (loading)
+        return l.pick(QStringLiteral("Đang tải khách hàng…"), QStringLiteral("Loading customers…"),
+                      QStringLiteral("Chargement des clients…"));
+    if (filteredOut)
+        return l.pick(QStringLiteral("Không có khách hàng nào khớp."), QStringLiteral("No customer matches the search."),
+                      QStringLiteral("Aucun client ne correspond à la recherche."));
+    return noCustomers;
 }
 
 }  // namespace
@@ -250,9 +263,9 @@
 }
 
 void CustomerManageScreen::showRowsOrEmpty() {
-    _empty->setText(_loading ? appL10n().pick(QStringLiteral("Đang tải khách hàng…"), QStringLiteral("Loading customers…"),
-                                              QStringLiteral("Chargement des clients…"))
-                             : _emptyText);
+    // _shown is unfiltered, so customers in it without any row mean that the filter hid them all.
+    const bool filteredOut = _model->rowCount() == 0 && _shown.size() > 0;
+    _empty->setText(noRowsNotice(_loading, filteredOut, _emptyText));
     // Loading counts as empty, so the label is shown with the loading text even though the
     // customers may exist.
     showManageRowsOrEmpty(_list, _empty, _loading || _model->rowCount() == 0);
